The help text of tarvik-run promises exit status 4 for a run stopped by SIGINT or SIGTERM, but the runner tests only check that the promise is printed. Add coverage that sends each of these signals to a run under way. The run should end normally with status 4, and the log, the report and the JSON summary should still be written for the part of the script that ran. Runs that reach their end should also be checked not to say they were cancelled. A station operator who interrupts a run relies on that record.

The runner documents a status for being stopped. In `badCommandLineAndHelp` the check is `help.out.contains("  4   stopped by SIGINT or SIGTERM")`, which only proves that the sentence is printed. It holds just as well for a program that has no signal handling at all, because nothing in that check sends a signal to a process.

The gap matters because stopping is an ending that comes from outside the script. If the handling broke, the default action of SIGINT or SIGTERM would kill the process, and the outputs of that run would probably be lost with it. The printer would have received commands that no report mentions, and the help check would still pass.

I know a few things about the program that tell me what to expect. `RunSession::stop` is documented to stop the run as Cancel stops it, and `RunScript` closes the log of a cancelled run with `Script cancelled !!!` and the execution time. The `Report` read back by the tests also has a `stopped` list, which holds the value of the report's "stopped" property.

The main difficulty is timing, since the signal must arrive while the run is under way. A fixed sleep before the signal would be fragile on a slow machine: the process might not have opened the port yet, or might not have installed its handler. `WaitForText` is already brought in beside `kRunTimeoutMs`, and it can wait for a given number of occurrences of a text. I wait for two answer lines, so the signal goes out only after two exchanges have demonstrably finished.

The other half of the timing is that the script must not finish first. I could use a script wait or a large repeat count, but that would tie the test to the limits and syntax of those features. A plain script of 1000 identical command lines depends on neither. The simulator's `setAnswerDelay` makes each answer start 20 ms late, so the whole script needs at least 20 seconds, while the second answer can arrive after a few tens of milliseconds. That leaves a wide margin without slowing the suite, because a stopped run never sends the rest.

Here is what the SIGINT row gives. Today there is no such row, so a runner that ignored SIGINT would pass everything in these places. With the new test, such a runner sends all 1000 commands, probably exits 0 after some 20 seconds, and fails the comparison with 4. A runner killed by the signal's default action fails one step earlier, because `process.exitStatus()` is then `CrashExit` and not `NormalExit`. I compare the exit status before the exit code for that reason, since the code means little after a crash. SIGTERM gets its own row, because handling one signal and forgetting the other is an easy mistake.

After the status, the test looks at the record. Standard output, the log file and the suite output in the report must each carry the cancelled line. The report must be well formed and must have a "stopped" property. I only require the property to be there, because its exact wording is the writer's choice and I would rather not fix a value I have not confirmed.

The counts need care. The signal may land in the middle of an exchange, and the command in flight may or may not get its answer, so an exact number of cases would make the test flaky. What is certain is a range: two answers have been seen, so the report's `tests` and the summary's `sent` are at least 2, and both must be below 1000. I leave the failure count alone for the same reason, since an interrupted exchange could reasonably be recorded as unanswered. The summary's `exit` must be 4, so a system that reads only the JSON learns the same ending as the shell does.

The simulator gives an independent view. Its `requestCount()` must also stay under 1000, which shows that the run really ceased sending and did not merely report that it had. This comes from the printer's side and does not rely on the runner's own bookkeeping.

The cancelled line is only useful as evidence if ordinary runs do not print it. I therefore add the opposite check in two tests that run their scripts to the end. `reportNamesEachRunOfALine` already expects the log in the report to reach `Script execution time `, and there the suite output must not contain the cancelled text. The test that expects `sent 3, passed 2, failed 1` covers a run with a failed command, and its standard output must not contain the text either. A failure is not a cancellation, so this separates the two endings. I avoid adding the check to runs whose printer never answers, because how those end is a separate question.

The text is needed in several tests, so it becomes one constant beside `kRunTimeoutMs`, together with the script length and the answer delay. Keeping the length and the delay next to each other makes the 20 second margin easy to see and adjust. The opening description of the test program mentions the stop by a signal as well, and the comment above the help check points to the test that proves the promise.

Each row starts with its own simulator, so the delay does not leak into later tests. The output files sit in a folder shared by the rows, however, so I remove the three paths before starting the process. Otherwise the SIGTERM row could read the files left by the SIGINT row and pass without having written anything. If a check fails while the runner is still alive, the `QProcess` destructor kills it, so no process outlives the test.

@@ -1,6 +1,6 @@
 // tarvik-run: the program run against the simulated printer over a pseudo-terminal, its
 // exit statuses, its report read back as a JUnit reader reads it, its other outputs (the
-// summary, the log, the trace) and the pieces it prints with.
+// summary, the log, the trace), its stop on a signal and the pieces it prints with.
 
 #include <QDir>
 #include <QJsonDocument>
@@ -37,6 +37,12 @@
 // Milliseconds to wait for a process started directly with start() rather than through run(); a
 // run that takes longer fails the QVERIFY on waitForFinished instead of hanging the test.
 constexpr int kRunTimeoutMs = testsupport::ProgramTimeoutMs;
+// The script a signal stops: this many commands, each answered this late. Run to its end it would
+// take at least 20 seconds, so a signal sent after the first answers finds it under way.
+constexpr int kStopScriptLines = 1000;
+constexpr int kStopAnswerDelayMs = 20;
+// The log line of a run that was stopped before its end.
+constexpr char kCancelledLine[] = "Script cancelled !!!";
 
 }  // namespace
 
@@ -182,6 +188,8 @@
         // The suite's output in the report carries the log through to its last line, the run's
         // time.
         QVERIFY(report.suiteOutput.contains(QStringLiteral("Script execution time ")));
+        // A run that reached its end does not say it was cancelled.
+        QVERIFY(!report.suiteOutput.contains(QLatin1String(kCancelledLine)));
     }
 
     // Even when the script file does not exist, a well-formed report is written with one error,
@@ -309,6 +317,8 @@
         QVERIFY(result.err.contains("sent 3, passed 2, failed 1, without answer 0, "));
         // The test checks only that a SHA-256 appears on standard error.
         QVERIFY(result.err.contains("SHA-256 "));
+        // A failed command is not a stop: the script ran to its end.
+        QVERIFY(!result.out.contains(kCancelledLine));
 
         QFile j(json);
         QVERIFY(j.open(QIODevice::ReadOnly));
@@ -339,6 +349,62 @@
         QByteArray expected = result.out;
         expected.replace("\n", "\r\n");
         QCOMPARE(l.readAll(), expected);
+    }
+
+    // SIGINT and SIGTERM each stop a run that is under way. It exits 4, and its log, report and
+    // summary are still written, for the part of the script that ran.
+    void stoppedBySignal_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+
+    void stoppedBySignal() {
+        QFETCH(int, signalNumber);
+        sim_->setAnswerDelay(kStopAnswerDelayMs);
+        const QString json = file(QStringLiteral("stopped.json"));
+        const QString log = file(QStringLiteral("stopped.log"));
+        const QString reportPath = file(QStringLiteral("stopped.xml"));
+        // The files of an earlier row must not pass for this run's.
+        for (const QString& path : {json, log, reportPath}) {
+            QFile::remove(path);
+        }
+        QProcess process;
+        start(process, {"--port", sim_->portPath(), "--no-pause", "--summary-json", json, "--log",
+                        log, "--report", reportPath,
+                        writeScript(QByteArray("45,a\n").repeated(kStopScriptLines))});
+        process.closeWriteChannel();
+        // The signal is sent only once two commands have been answered.
+        QByteArray out;
+        QVERIFY(WaitForText(process, QProcess::StandardOutput, "<- ", &out, 2));
+        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
+        QVERIFY(process.waitForFinished(kRunTimeoutMs));
+        out += process.readAllStandardOutput();
+        // The program ends by itself; the signal does not kill it.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 4);
+        QVERIFY(out.contains(kCancelledLine));
+        // The rest of the script never reached the printer.
+        QVERIFY(sim_->requestCount() < kStopScriptLines);
+
+        QFile l(log);
+        QVERIFY(l.open(QIODevice::ReadOnly));
+        QVERIFY(l.readAll().contains(kCancelledLine));
+
+        // The command under way when the signal came may or may not be answered, so the counts are
+        // checked as a range.
+        const Report report = ReadReport(reportPath);
+        QVERIFY(report.wellFormed);
+        QVERIFY(!report.stopped.isEmpty());
+        QVERIFY(report.tests >= 2 && report.tests < kStopScriptLines);
+        QVERIFY(report.suiteOutput.contains(QLatin1String(kCancelledLine)));
+
+        QFile j(json);
+        QVERIFY(j.open(QIODevice::ReadOnly));
+        const QJsonObject o = QJsonDocument::fromJson(j.readAll()).object();
+        QCOMPARE(o.value("exit").toInt(), 4);
+        const int sent = o.value("sent").toInt();
+        QVERIFY(sent >= 2 && sent < kStopScriptLines);
     }
 
     // --check only reads the script. Each row gives the options, the exit status and a text
@@ -626,7 +692,8 @@
         QCOMPARE(run({"--bogus"}).exitCode, 64);
         const RunResult help = run({"--help"});
         QCOMPARE(help.exitCode, 0);
-        // The help text lists exit status 4 for a stop by SIGINT or SIGTERM.
+        // The help text lists exit status 4 for a stop by SIGINT or SIGTERM; stoppedBySignal
+        // checks that a stopped run gives it.
         QVERIFY(help.out.contains("  4   stopped by SIGINT or SIGTERM"));
         const RunResult version = run({"--version"});
         QCOMPARE(version.exitCode, 0);
